The vehicle body test for the movement properties writes its own material into the car's settings and finishes by setting that material to null, whatever the settings held before. The settings are a loaded asset, so an authored material can be lost for whatever uses them next. The same test compares the drags with unchanged authored values, so it cannot tell drags that follow the settings from drags copied once. The test should leave the settings as it found them. The tests should also show that the drags and the material follow a change of the settings and its reversal.

The movement properties test casts the const away from `*car->settings`, points `s.movement.physicMaterial` at a local `grip`, and ends with `s.movement.physicMaterial = nullptr`. That last statement is meant as a clean-up, but it does not restore anything, because the previous value is never read. It is right only if the authored material happens to be null. The settings are an asset loaded through `Resources`, and they are probably cached, so a wrong value can reach a later test in the same process.

The drag check in the same test has a different weakness. The test changes only the material, so `Body().drag()` is compared with the linear drag the asset was authored with. `Vehicle_Body` promises that its drags are copied from the movement properties every step. A body that received its drags once, when the car was loaded, would pass this check just as well.

Two example values make both problems concrete. Suppose the asset has a linear drag of 0.5 and a material called Tyre. Under the present lines the body is expected to have 0.5, which a single copy at load also gives, and the settings end the test with a null material. Under the new lines the settings say 0.75 during the step, so a body still holding 0.5 fails, and at the end of the test the settings have 0.5 and Tyre again.

I put the change and the restoration into one small scoped class, `ChangedMovementProperties`. Its constructor saves the drags and the material, adds 0.25, 0.5 and 1 to the linear, angular and lateral drag, and sets the given material. Its destructor writes the saved values back. Adding to the authored values, instead of assigning fixed ones, means the changed drags differ from the authored ones without my having to know what those are.

The obvious smaller fix is to save the material in a local variable and assign it back in the last line. I prefer the destructor because an `ASSERT_` macro returns from the test body on failure, and a restoring statement at the end is then skipped. Saving only the material would also be too little once the drags change. I save just those two members, since they are the only ones the class touches. The material's type is taken with `decltype`, so the saved copy has exactly the type the settings declare.

Lifetime matters a little here. `grip` is declared before the scoped object, so the object is destroyed first and the settings stop pointing at `grip` while it still exists. The settings themselves are reached through the car, which belongs to the fixture's world and outlives the test body. In the existing test, `s` becomes a const reference, because the checks only read through it. It still refers to the live settings, so those checks compare with the changed drags.

Restoring the asset also makes it possible to check the way back, which nothing in this test does now. The new test steps once with the changed properties and asserts that the material is `grip` and that the linear drag differs from the authored one. It then leaves the scope, steps again and expects the three authored drags on the body, and a collider material that is no longer `grip`. A body that picked up a change but kept it afterwards would fail there. The assertions in the first half make sure that the second half starts from a body that really had changed.

The second step relies on no movement modifier being in force, since a modifier may scale the drags. The car is spawned at its rest height with driving enabled and no input, and the existing test already expects unmodified properties after the first step from the same start. A car placed at rest height should also be on the ground after that step, so the second step probably runs unmodified too. The check after driving is disabled stays as it is: the modifier's empty material still has to replace `grip`. The comment at the top of the file now mentions the drags as well, because the tests change them deliberately.

@@ -1,7 +1,8 @@
 // The body's operations and step on the authored car: angular velocity
 // writes in world and own axes, bounces, the planar cancel, air drag in the
-// air only, the ground collider's material, and a driving-disabled car that
-// keeps its physics but ignores its inputs.
+// air only, the drags and the ground collider's material following the
+// settings, and a driving-disabled car that keeps its physics but ignores its
+// inputs.
 #include <gtest/gtest.h>
 
 #include "DrivingTestSupport.h"
@@ -24,6 +25,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Gives the settings other drags than the authored ones, and `material`, while
+// it lives. The settings are a loaded asset, not the test's own, so the
+// authored values go back however the scope is left.
+class ChangedMovementProperties {
+public:
+    ChangedMovementProperties(const VehicleSettings& settings, engine::PhysicMaterial& material)
+        : movement_(const_cast<VehicleSettings&>(settings).movement),
+          drag_(movement_.vehicleDrag),
+          material_(movement_.physicMaterial) {
+        movement_.vehicleDrag.rigidbodyDrag += 0.25f;
+        movement_.vehicleDrag.rigidbodyAngularDrag += 0.5f;
+        movement_.vehicleDrag.lateralDrag += 1;
+        movement_.physicMaterial = &material;
+    }
+    ~ChangedMovementProperties() {
+        movement_.vehicleDrag = drag_;
+        movement_.physicMaterial = material_;
+    }
+
+private:
+    using Movement = decltype(VehicleSettings::movement);
+    Movement& movement_;
+    const VehicleDrag drag_;
+    const decltype(Movement::physicMaterial) material_;
+};
 
 TEST_F(VehicleBodyTest, AngularWritesTakeDegreesAndKeepTheOtherAxes) {
     BuildScene([&] {
@@ -119,8 +146,8 @@
 TEST_F(VehicleBodyTest, TheMovementPropertiesReachTheRigidBodyAndTheGroundCollider) {
     engine::PhysicMaterial grip("Grip");
     BuildScene([&] { car = SpawnCar({0, RestHeight(), 0}); });
-    VehicleSettings& s = const_cast<VehicleSettings&>(*car->settings);
-    s.movement.physicMaterial = &grip;
+    const VehicleSettings& s = *car->settings;
+    ChangedMovementProperties changed(s, grip);
     world.Step(1);
     EXPECT_EQ(car->groundMovementCollider->groundCollider->material(), &grip);
     EXPECT_EQ(Body().drag(), s.movement.vehicleDrag.rigidbodyDrag);
@@ -131,7 +158,23 @@
     car->drivingEnabled->SetDrivingEnabled(false);
     world.Step(1);
     EXPECT_TRUE(car->groundMovementCollider->groundCollider->material().IsNull());
-    s.movement.physicMaterial = nullptr;
+}
+
+TEST_F(VehicleBodyTest, TheBodyTakesTheAuthoredPropertiesBackWhenTheSettingsDo) {
+    engine::PhysicMaterial grip("Grip");
+    BuildScene([&] { car = SpawnCar({0, RestHeight(), 0}); });
+    const VehicleDrag authored = car->settings->movement.vehicleDrag;
+    {
+        ChangedMovementProperties changed(*car->settings, grip);
+        world.Step(1);
+        ASSERT_EQ(car->groundMovementCollider->groundCollider->material(), &grip);
+        ASSERT_NE(Body().drag(), authored.rigidbodyDrag);
+    }
+    world.Step(1);
+    EXPECT_FALSE(car->groundMovementCollider->groundCollider->material() == &grip);
+    EXPECT_EQ(Body().drag(), authored.rigidbodyDrag);
+    EXPECT_EQ(Body().angularDrag(), authored.rigidbodyAngularDrag);
+    EXPECT_EQ(car->body->drag.lateralDrag, authored.lateralDrag);
 }
 
 TEST_F(VehicleBodyTest, ADrivingDisabledCarIgnoresItsInputsButStillDrifts) {
